The print picture tests work with the sample cranes as they are set up, where the first crane is the active one. A measurements view, chart table or load-radius diagram that always showed the first crane would go unnoticed. Check that these three recorded pictures change when another crane becomes active, and return when the first is active again, so that a printed page shows the right crane.

The fixture in its present form only sets `views.gridDimension` on top of the base set-up, and a test such as `TheChartTableNeedsThePageAndTheWindowsTable` starts from `AddSampleCranes()`. That function adds three different crane models and finishes by making index 0 active, both in `plan->Cranes` and in the drawing layer. The fixture offers no way to record a picture for another crane. If `ViewToImage` took the crane at index 0 instead of the active one, the pictures of a test that stays with this set-up would be exactly the same.

I want one test over kinds 5, 6 and 7, which are the measurements view, the chart table and the load-radius diagram. These kinds show one crane, whereas the 2D views show the site, so the choice of crane matters most here. The recording steps are needed three times per kind, so they belong in a fixture method, `PlayedForCrane`, that takes the kind and the crane's index. It switches the active crane and also calls `Layer().SetCrane`, because `AddSampleCranes()` keeps those two together and a half-switched plan would test a state that the support code avoids.

The chart table needs extra care. `ViewToImage` reads the window's table for kind 6, and that table holds whatever was last filled in. The method therefore creates a new `ChartCellTable` for each recording and fills it from the active crane's chart. Reusing one table could leave cells of a larger chart behind when a smaller one follows, and the picture for the first crane might then not return. For kind 6 the test consequently pins down that the recording shows the table's current contents. Kinds 5 and 7 have to find the active crane themselves.

Comparing only the first and second crane would not be enough, since a picture that changed on every recording would pass as well. I record the first crane again afterwards and require that `first` and `again` differ in fewer than a tenth of the pixels in which `first` and `second` differ. I prefer this to exact equality because the crane keeps its painted views in a cache, and I have not checked that a cached view replays identically to the last pixel. A separate check requires `second` to have drawn pixels, so that a blank picture cannot count as a different crane.

Take a program that always draws index 0. With only the first crane active, its pictures are the right ones. In the new test `DifferentPixels(first, second)` is 0, the limit becomes 0 / 10, and 0 < 0 fails as it should. If instead the two cranes differ in 3000 pixels, the limit is 300, and an unchanged `again` passes with 0. Integer division also means that a difference of fewer than 10 pixels fails, which is reasonable for two different crane models at 500 by 400. The second crane's picture is saved to the output folder, so a failure can be looked at.

@@ -59,6 +59,21 @@
         PlanViewsTest::SetUp();
         views.gridDimension = 40;
     }
+
+    // Makes the crane at the index the active one and plays back its picture of the kind. The
+    // window's table is made anew each time, so no cell of another crane's chart is left in it.
+    QImage PlayedForCrane(int kind, int index)
+    {
+        plan->Cranes->SetActiveCrane(index);
+        cKran& crane = *plan->Cranes->GetActiveCrane();
+        Layer().SetCrane(&crane);
+        views.table = std::make_unique<velmarond::ChartCellTable>();
+        cLanguage language{&config, testsupport::ShareDir() + QStringLiteral("/language/"), QStringLiteral("en")};
+        crane.GetChart()->FillGrid(*views.table, 0, language);
+        QPicture picture;
+        plan->ViewToImage(picture, 96, kind, 500, 400, plan->PrintPage.get());
+        return Played(picture, 500, 400);
+    }
 };
 
 TEST_F(PrintPicturesTest, ARecordedViewPaintsWhatTheViewDrawnStraightPaints)
@@ -105,6 +120,22 @@
     }
 }
 
+TEST_F(PrintPicturesTest, TheCranePicturesFollowTheActiveCrane)
+{
+    AddSampleCranes();
+    for (int kind : {5, 6, 7}) {
+        const QImage first = PlayedForCrane(kind, 0);
+        const QImage second = PlayedForCrane(kind, 1);
+        const QImage again = PlayedForCrane(kind, 0);
+        second.save(testsupport::OutputDir() + QStringLiteral("/print-picture-second-crane-%1.png").arg(kind));
+        // A blank picture would differ from the first crane's too.
+        EXPECT_GT(DrawnPixels(second), 0) << kind;
+        // Fails as well when the second crane's picture is the same as the first's: the limit is
+        // 0 then.
+        EXPECT_LT(DifferentPixels(first, again), DifferentPixels(first, second) / 10) << kind;
+    }
+}
+
 TEST_F(PrintPicturesTest, TheChartTableNeedsThePageAndTheWindowsTable)
 {
     AddSampleCranes();
